When the command line is refused, the message often gives the wrong reason or no reason. An option that lacks its value, such as a trailing `--archive`, is called unknown, and so is `--demo=3`, although both options exist. For `--demo -xy` the message blames `--demo`, which is correct. A second argument after FILE prints only the usage text.

Each of these refusals should name the argument that is at fault and say what is wrong with it, followed by the usage text on stderr. The exit status stays 2, and options that really are unknown keep their present message.

`ParseArguments` sets `opterr` to 0, so `getopt_long` prints nothing itself and the program has to explain every refusal. The explanation is weak because the `default` branch has a single text, "unknown option", for whatever `getopt_long` rejects. With the option string "+", `getopt_long` returns '?' for an option that is not known, for a known option whose value is missing, and for a known option given a value it does not take. The three cases therefore look the same to the switch.

The second fault is which argument gets named. The message prints `argv[optind - 1]`, on the assumption that `optind` has already moved past the bad argument. That holds for long options and for a single short letter. For a group such as `-xy`, `getopt_long` rejects `x` while `y` is still unread, and it advances `optind` only after the last letter of the group. So `argv[optind - 1]` is the argument before the bad one.

Two inputs show the difference. For `razurozavi --demo -xy`, `optind` is 2 when `-xy` is rejected, so the present text is "unknown option: --demo", which blames a correct option. If I record `optind` before each call, the recorded value is 2 and `argv[2]` gives "unknown option: -xy". For `razurozavi --archive`, the present text is "unknown option: --archive", and the new text is "--archive wants a value". Both commands still end with status 2.

Recording the position before the call is reliable here because of the leading "+" in the option string. It stops `getopt_long` from reordering the arguments, so the next option to be examined is always the one at `optind`. The first rejected letter of a short group ends the parsing at once, so the loop never resumes in the middle of a group. Searching `argv` for the bad text afterwards would be more work and ambiguous when an argument is repeated.

To tell the cases apart I use what `getopt_long` already offers. A ':' after the "+" makes it return ':' for a missing value instead of '?'. For the other two cases `optopt` decides: it is 0 for an unknown long option, and it holds the option's own code when a known long option was given a value it refuses. Short options also set `optopt`, to the letter itself, so the check must apply only to arguments that begin with "--". The alternative is to set `opterr` back to 1 and let the library print its own messages. That would put library wording, possibly translated, beside the program's own texts, and the `default` branch would still need the usage text.

For `--demo=3` I cut the argument at the '=' so that the message reads "--demo takes no value". An abbreviation that fits several options also leaves `optopt` at 0, so it is still reported as unknown, as it is today. I leave that case alone, because the usage text that follows spells out the full names.

The check on `argc - optind` has a related gap: it prints `kUsage` and no reason at all. Because parsing stops at the first argument that is not an option, `razurozavi a.mvta --demo` lands there, and the user sees only a usage text that appears to allow `--demo`. Naming `argv[optind + 1]` and adding that options go before FILE explains both this case and a second file name. The index is safe because the condition guarantees at least two remaining arguments. Accepting options after FILE would change what the command line means, so I only explain the refusal.

Three places now print a reason, then the usage text, and return 2, so one small helper keeps that shape the same for all of them, including the `--demo-cards` range message, whose wording does not change. A test should run the program with `--archive`, `--demo=3`, `--demo -xy`, `--bogus` and `a.mvta --demo`, and check the first line on stderr and status 2 for each. None of these needs a display, since the arguments are parsed before Qt starts.

@@ -134,6 +134,25 @@
     }
     count = static_cast<int>(*value);
     return true;
+}
+
+// Says why the command line is refused, then how it is written; returns the exit status.
+int RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "%s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// Why getopt_long refused `argument`. It answers ':' for a missing value ("--archive" at the
+// end); otherwise optopt is 0 for a long option it does not know, and set for a known one
+// given a value it does not take ("--demo=3").
+std::string OptionRefusal(int found, const std::string& argument) {
+    if (found == ':') {
+        return argument + " wants a value";
+    }
+    if (argument.starts_with("--") && optopt != 0) {
+        return argument.substr(0, argument.find('=')) + " takes no value";
+    }
+    return "unknown option: " + argument;
 }
 
 // Parsed before Qt starts, so that --help and --version need no display. Returns the exit
@@ -148,7 +167,11 @@
                             {nullptr, 0, nullptr, 0}};
     opterr = 0;
     for (;;) {
-        const int found = getopt_long(argc, argv, "+", table, nullptr);
+        // The argument looked at next: within a group of letters ("-xy") optind stays on it,
+        // so afterwards optind does not tell which one was refused.
+        const int position = optind;
+        // "+": options end at the first other argument; ":": a missing value is told apart.
+        const int found = getopt_long(argc, argv, "+:", table, nullptr);
         if (found == -1) {
             break;
         }
@@ -158,8 +181,7 @@
                 break;
             case kDemoCards:
                 if (!ParseCardCount(optarg, parsed.demo_cards)) {
-                    std::fprintf(stderr, "--demo-cards wants a number from 1 to 99\n%s", kUsage);
-                    return 2;
+                    return RefuseArguments("--demo-cards wants a number from 1 to 99");
                 }
                 break;
             case kArchive:
@@ -172,13 +194,12 @@
                 std::printf("razurozavi %s\n", RAZUROZAVI_VERSION);
                 return 0;
             default:
-                std::fprintf(stderr, "unknown option: %s\n%s", argv[optind - 1], kUsage);
-                return 2;
+                return RefuseArguments(OptionRefusal(found, argv[position]));
         }
     }
     if (argc - optind > 1) {
-        std::fputs(kUsage, stderr);
-        return 2;
+        return RefuseArguments(std::string("unexpected argument after FILE: ") + argv[optind + 1] +
+                               " (options go before FILE)");
     }
     if (optind < argc) {
         parsed.file = argv[optind];
